Several window-placement checks cannot catch the fault they describe. The unused-code check runs with the window already in cell 9. The oversized-window checks start from a fresh widget, which may already stand where they expect it. For windows too large for the free area, only the oversized side is checked, and a missing position is read without a test. These tests should fail cleanly when placement does nothing, picks the wrong cell or leaves the fitting side outside. They should also cover a window whose minimum height exceeds the free area. The existing checks must stay.

The weakness here is in what the tests are able to notice, not in any result they expect. Several of them compare a window's final position with a value the window may already have before the call under test. Such a check passes whether `placeForm` does its work or returns without doing anything, so a regression in placement could go through unseen.

The clearest case is the unused code. The test sends the form to cell 9 and then calls `placeForm` with code 4, expecting the same position as before. On a screen of 800x800 at the origin, the 200x100 form stands at (600, 700) after code 9. If code 4 were wrongly treated as 9, the form would be moved to (600, 700) again and the check would pass. I keep that check and follow it with one that starts 30 across and 20 down from the screen's corner, which with no panel is neither an edge cell nor the centre on any ordinary screen. A code mistaken for 9 then ends at (600, 700) instead of (30, 20) and fails.

I run that second check over 0, 4, 6, 8 and 10 rather than over 4 alone, because `gridPlacement` promises no position for any code other than 1, 2, 3, 5, 7 and 9. Moving the form back at the start of each round keeps the rounds independent, so one bad code does not disturb the next. The chosen place lies wholly on the screen, so the expectation does not depend on whether an unused code would also pull a stray window back. The size and the hidden state are checked too, since a code that names no cell should change neither.

The shrinking test has the same problem in another form. A new `QWidget` without a parent starts at (0, 0), and the free part of the screen often starts there as well. Take a free part of 800x800 at the origin. The wide window is resized to 880x200 with a minimum width of 840. If `placeForm` only shrank it to 840x200 and never moved it, `wide.x()` would still be 0, equal to `free.left()`, and the present check would pass. The form that is 161x7 too big and the one given to `placeFormAt` have the same blind spot: once shrunk to 800x800 at (0, 0), they already fill the free part.

I therefore give these windows a starting position 80 to the left of the free part and 40 above it. A placement that skips the move leaves `wide.x()` at -80, which is not `free.left()`, and the other two windows also lie partly outside. With placement working, the wide window ends at x 0 as before. I prefer a bad starting position to extra comparisons of the position before and after, because the existing expectations then do the work themselves and none of them has to be weakened.

The comment on the wide window speaks of the free part's corner, yet only its left edge is compared. Its height of 200 fits, so I also require it to lie between the top and bottom of the free part. The vertical counterpart is missing altogether, so I add a window whose minimum height exceeds the free height by 40. It must keep that height, start at `free.top()` and stay inside horizontally. This follows from the header, which says that a window is shrunk down to its minimum size and kept inside the free part.

The `cellOnScreen` loop has two gaps of its own. It reads `big->left` and `big->top` without first checking that `big` holds a value, which is undefined behaviour if the function returns `nullopt`; an `ASSERT_TRUE` turns that into an ordinary failure. It also ignores the side that fits. For a 1002x560 window with the left dock's free part of 976x600 at (48, 0), the present lines require left 48 but accept any top. A top of 100 would put the bottom at 660, below 600, and still pass. The new bounds reject it.

For the fitting side I state bounds rather than an exact coordinate, because the contract is that the window lies inside, and the exact cell arithmetic belongs to `gridPlacement`. I write the upper bounds as start plus length, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`. All of this should hold for the program as it stands, since the header describes the same behaviour.

@@ -193,6 +193,18 @@
     // Code 4 names no cell, so the window stays where code 9 put it.
     placeForm(&form, 4, 0);
     EXPECT_EQ(form.pos(), QPoint(screen.right() + 1 - 200, screen.bottom() + 1 - 100));
+
+    // A code wrongly taken for 9 would pass the check above. From a place that is no cell's, every
+    // unused code must leave the window alone.
+    const QPoint between = screen.topLeft() + QPoint(30, 20);
+    for (int code : {0, 4, 6, 8, 10}) {
+        SCOPED_TRACE(code);
+        form.move(between);
+        placeForm(&form, code, 0);
+        EXPECT_EQ(form.pos(), between);
+        EXPECT_EQ(form.size(), QSize(200, 100));
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(PlaceForm, UnknownMonitorMeansThePrimaryOne) {
@@ -250,13 +262,21 @@
                 const auto pos = cellOnScreen(screen, free, fitted, code);
                 ASSERT_TRUE(pos.has_value());
                 EXPECT_TRUE(free.contains(QRect(QPoint(pos->left, pos->top), fitted)));
-                // Too large to fit: the corner of the free part.
+                // A side too large to fit starts at the free part's edge; a side that fits stays
+                // inside, also when the other one does not.
                 const auto big = cellOnScreen(screen, free, window, code);
+                ASSERT_TRUE(big.has_value());
                 if (window.width() > free.width()) {
                     EXPECT_EQ(big->left, free.left());
+                } else {
+                    EXPECT_GE(big->left, free.left());
+                    EXPECT_LE(big->left + window.width(), free.left() + free.width());
                 }
                 if (window.height() > free.height()) {
                     EXPECT_EQ(big->top, free.top());
+                } else {
+                    EXPECT_GE(big->top, free.top());
+                    EXPECT_LE(big->top + window.height(), free.top() + free.height());
                 }
             }
 }
@@ -265,11 +285,15 @@
 TEST(PlaceForm, ShrinksAWindowLargerThanTheScreenAndKeepsItInside) {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
+    // A new widget stands at (0, 0), often the free part's own corner. Every window starts outside
+    // instead, so that one left unmoved fails the checks.
+    const QPoint outside = free.topLeft() - QPoint(80, 40);
     for (int code : {1, 2, 3, 5, 7, 9}) {
         SCOPED_TRACE(code);
         QWidget form;
         // A window 161x7 too big is shrunk to the free part's size and placed wholly inside it.
         form.resize(free.width() + 161, free.height() + 7);
+        form.move(outside);
         placeForm(&form, code, 0);
         EXPECT_TRUE(free.contains(form.frameGeometry())) << form.x() << "," << form.y();
         EXPECT_EQ(form.size(), free.size());
@@ -280,12 +304,27 @@
         // keeps its height of 200 and starts at the free part's left edge.
         wide.setMinimumSize(free.width() + 40, 100);
         wide.resize(free.width() + 80, 200);
+        wide.move(outside);
         placeForm(&wide, code, 0);
         EXPECT_EQ(wide.size(), QSize(free.width() + 40, 200));
         EXPECT_EQ(wide.x(), free.left());
+        EXPECT_GE(wide.y(), free.top());
+        EXPECT_LE(wide.y() + wide.height(), free.top() + free.height());
+
+        // Likewise a minimum height: the window starts at the free part's top edge.
+        QWidget tall;
+        tall.setMinimumSize(100, free.height() + 40);
+        tall.resize(200, free.height() + 80);
+        tall.move(outside);
+        placeForm(&tall, code, 0);
+        EXPECT_EQ(tall.size(), QSize(200, free.height() + 40));
+        EXPECT_EQ(tall.y(), free.top());
+        EXPECT_GE(tall.x(), free.left());
+        EXPECT_LE(tall.x() + tall.width(), free.left() + free.width());
     }
     QWidget form;
     form.resize(free.width() + 100, free.height() + 100);
+    form.move(outside);
     // An oversized window placed far up and to the left ends up filling exactly the free part.
     placeFormAt(&form, free.top() - 50, free.left() - 500, 0);
     EXPECT_EQ(form.frameGeometry(), free);
